The stage tests should say more about how long a replaced scene lives. No test swaps scenes from a timer or a queued key, from an observer notified inside a frame, or twice within one callback. Swapping back to a kept scene does not check that the other one is let go. A scene freed too early or too late in these cases would go unnoticed. Please cover them, including that the old scene gets no further turn in the frame of the swap. Observers registered by a test must also not outlive it.

The replacement tests here all work the same way: they watch the old scene through a weak pointer, give up their own strong reference, and read from the expiry when the stage lets go. The stage promises two things about a swap. The old scene is cleaned up at once, and it is released only when no engine callback is running any more. Both halves depend on where the swap comes from, so each origin that behaves differently deserves its own case.

The first gap is the timer. Within a frame the timers run before the actions, so a timer that replaces the scene leaves an action phase still to come in the same frame. A swap from an action cannot show whether the old scene's actions are dropped before their phase begins, because that phase is already under way. I therefore want one node with a timer due at once and a zero-length action, both ready in the same frame.

In that case the values are simple. The timer swaps to next, the frame goes on to its actions, and the actions counter has to stay at 0. If the cleanup came late, the Call would still run and the counter would read 1. The test also checks that the old scene is alive right after the swap inside the timer, expired after the frame, and that next is the running scene.

A queued key is the second gap, and it comes even earlier in the frame. The handler runs before timers, actions and drawing, so every later phase meets the new scene. The file already has a LoggingRenderer that writes "draw" into the test's log, which makes one vector comparison enough. With the old scene silenced, the log is "input", "draw". If its work survived the swap, "timer" or "action" would stand between those two.

I queue the key and run one frame instead of calling dispatchKey() directly. Direct dispatch outside a frame only asks whether the delivery itself protects the scene. The queued form asks that too, since the handler checks that the old scene has not expired, but it also fixes the order against the rest of the frame. That order is what a player pressing the back key really meets.

The third gap is nesting. A notification holds the replaced scene while its observers run, and so does a frame. When an action posts the notification, the inner scope ends while the action is still on the stack. Releasing there would free the node whose callback is still running. That is the most dangerous mistake this design could make, and a swap from an observer with no frame around it cannot reveal it, because its scope is already the outermost one.

So the nested case samples the weak pointer after postNotification() returns, not inside the observer. At that moment aliveAfterPost must be true, although the observer has finished. After frames(1) the same pointer must be expired. A stage that released at the end of any scope would give false for the first check, and one that forgot to release after nested scopes would fail the second.

The fourth case is two swaps in one callback. The first takes the stage to middle, the callback then drops its own reference to middle, and the second swap goes on to last. From then on the stage is the only owner of two scenes that have left. An implementation that remembered a single outgoing scene would lose one of them early. The test asks for both to be alive after the second swap and for both to be gone after the frame.

The middle scene also carries a timer that would count on every frame. It is on stage only between two statements of one callback, so it must never get a turn. I run two more frames before I read middleTimers, so the expected 0 covers later frames as well as the frame of the swap. It would be easy to leave such a scene registered for time, because it enters and leaves while the scheduler is in the middle of its tick.

In AKeptSceneCanRunAgain the swap back to first is followed only by checks that the node runs again and that its timer is called twice in two frames. The variable second still holds the other scene at that point, so the test cannot tell whether the stage has let go of it. I take a weak pointer, reset second just before the swap, and expect expiry straight after it. No callback is running there, so the release has to happen inside replaceScene() itself. I also check that the running scene is first.

The new nested case registers an observer whose lambda captures with [&], so the registration must not survive the test body. TearDown() currently clears the renderer and hands over to the base class, and nothing in it deals with observers. The base class probably resets other shared state, but I would have to check whether that includes the notification center. Relying on it would also hide the need from anyone who adds another observer test here.

I put the cleanup into TearDown() next to the renderer line, because the reason is the same: something shared holds on to locals that are gone. Calling removeAllObservers(this) fits, since the tests register under the fixture's address. For example, after a test that adds one observer, the derived TearDown() currently passes that registration on to the base class. With the call, none is left under this target by then. Removing at the end of each test body would be weaker, because an assertion that leaves the body early would skip it.

I considered driving the nesting with Stage::CallbackScope objects directly, which would be shorter. It would prove the counter but not that frames and notifications really hold a scope, and the second question is the one the game depends on. I also leave out a swap away from a scene and back to it within one callback. What its own timers should do afterwards is not something I can derive with certainty, so I would be fixing a guess.

I also make no claim about whether the incoming scene's timers advance in the frame of a swap made by a timer or a key. The checks stay with the outgoing scene, the running scene and the order of the log. The comment at the top of the file names where the swaps come from, so a reader can see which origins are covered. All of this describes behaviour the stage already promises, so nothing outside the tests needs to follow.

@@ -3,8 +3,9 @@
  * loop stops or ends, and how long a replaced scene lives. Callbacks write to local logs and
  * counters, which are compared after a known number of frames of 1/60 second. The replacement
  * tests watch the old scene through weak pointers and drop their own strong ones, so expiry shows
- * when the stage lets go. The last group builds sound and broken trees and reads the faults that
- * validate() returns.
+ * when the stage lets go. The swap comes from actions, timers, input and observers, also from one
+ * callback inside another, and from outside any callback. The last group builds sound and broken
+ * trees and reads the faults that validate() returns.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,8 @@
     // pointer before the base class tears anything down.
     void TearDown() override {
         stage().setRenderer(nullptr);
+        // Observers capture such locals too, and the notification center is shared by all tests.
+        NotificationCenter::instance().removeAllObservers(this);
         StageFixture::TearDown();
     }
 };
@@ -205,6 +208,57 @@
     EXPECT_EQ(nextFrames, 120);
 }
 
+// Timers run before the actions of the same frame, so the action below is due right after the swap
+// and only the cleanup of the old scene keeps it from running.
+TEST_F(Stages, ReplaceSceneFromATimerDropsTheActionsOfThatFrame) {
+    std::weak_ptr<Scene> oldScene = scene;
+    auto node = Node::create();
+    scene->addChild(node);
+    auto next = Scene::create();
+    bool aliveInTimer = false;
+    int actions = 0;
+    node->scheduleOnce(
+        [&](float) {
+            stage().replaceScene(next);
+            aliveInTimer = !oldScene.expired();
+        },
+        0, "swap");
+    node->runAction(Call::create([&] { ++actions; }));
+    scene.reset();
+    frames(1);
+    EXPECT_TRUE(aliveInTimer);
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_EQ(stage().getRunningScene(), next.get());
+    EXPECT_EQ(actions, 0);
+}
+
+// Input comes first in a frame, so the old scene loses its timer and its action of that frame,
+// while the frame still ends with a picture.
+TEST_F(Stages, ReplaceSceneFromAQueuedKeyLeavesTheOldSceneNoTurnInThatFrame) {
+    std::vector<std::string> log;
+    LoggingRenderer renderer(log);
+    stage().setRenderer(&renderer);
+    std::weak_ptr<Scene> oldScene = scene;
+    auto node = Node::create();
+    scene->addChild(node);
+    node->scheduleOnce([&](float) { log.push_back("timer"); }, 0, "t");
+    node->runAction(Call::create([&] { log.push_back("action"); }));
+    auto keys = KeyListener::create();
+    bool aliveInHandler = false;
+    keys->onKeyPressed = [&](int, Event&) {
+        log.push_back("input");
+        stage().replaceScene(Scene::create());
+        aliveInHandler = !oldScene.expired();
+    };
+    stage().events().addListener(keys, node.get());
+    stage().events().queueKey(true, KEY_BACK);
+    scene.reset();
+    frames(1);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "draw"}));
+}
+
 TEST_F(Stages, ReplaceSceneFromATouchKeepsTheOldFormUntilTheHandlerReturns) {
     auto form = Node::create();
     auto button = Node::create();
@@ -251,6 +305,25 @@
     EXPECT_TRUE(oldScene.expired());
 }
 
+// Here the post is made by an action, whose node belongs to the old scene: the end of the post must
+// not release the scene, only the end of the frame around it.
+TEST_F(Stages, ReplaceSceneFromAnObserverInsideAFrameWaitsForTheFrame) {
+    std::weak_ptr<Scene> oldScene = scene;
+    auto node = Node::create();
+    scene->addChild(node);
+    NotificationCenter::instance().addObserver(
+        this, "ENotify_Exit_Game", [&](Object*) { stage().replaceScene(Scene::create()); });
+    bool aliveAfterPost = false;
+    node->runAction(Call::create([&] {
+        NotificationCenter::instance().postNotification("ENotify_Exit_Game");
+        aliveAfterPost = !oldScene.expired();
+    }));
+    scene.reset();
+    frames(1);
+    EXPECT_TRUE(aliveAfterPost) << "the action that posted is still running";
+    EXPECT_TRUE(oldScene.expired());
+}
+
 // With no callback on the stack there is nothing to protect, so the scene is freed inside
 // replaceScene() itself and its step due at 0.1 s never fires.
 TEST_F(Stages, ReplaceSceneOutsideAnyCallbackReleasesAtOnce) {
@@ -267,6 +340,32 @@
     EXPECT_TRUE(next->isRunning());
     advance(1.0);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Stages, TwoReplacementsInOneCallbackReleaseBothScenesAfterwards) {
+    std::weak_ptr<Scene> oldScene = scene;
+    auto node = Node::create();
+    scene->addChild(node);
+    auto middle = Scene::create();
+    std::weak_ptr<Scene> weakMiddle = middle;
+    int middleTimers = 0;
+    middle->schedule([&](float) { ++middleTimers; }, "count");
+    auto last = Scene::create();
+    bool bothAlive = false;
+    node->runAction(Call::create([&] {
+        stage().replaceScene(middle);
+        middle.reset();
+        stage().replaceScene(last);
+        bothAlive = !oldScene.expired() && !weakMiddle.expired();
+    }));
+    scene.reset();
+    frames(1);
+    EXPECT_TRUE(bothAlive);
+    EXPECT_TRUE(oldScene.expired());
+    EXPECT_TRUE(weakMiddle.expired());
+    EXPECT_EQ(stage().getRunningScene(), last.get());
+    frames(2);
+    EXPECT_EQ(middleTimers, 0) << "a scene replaced within the callback never gets a turn";
 }
 
 TEST_F(Stages, AKeptSceneCanRunAgain) {
@@ -280,7 +379,12 @@
     stage().replaceScene(second);
     EXPECT_FALSE(node->isRunning());
     advance(0.5);
+    // Unlike the first scene, the second is left to the stage alone and goes with the swap.
+    std::weak_ptr<Scene> weakSecond = second;
+    second.reset();
     stage().replaceScene(first);
+    EXPECT_TRUE(weakSecond.expired());
+    EXPECT_EQ(stage().getRunningScene(), first.get());
     EXPECT_TRUE(node->isRunning());
     node->schedule([&](float) { ++timer; }, "t");  // cleanup dropped the old one
     frames(2);
